The installed-program test covers just one kind of login: a server reached directly, with a single password. A server behind a jump host that also wants a password needs the askpass helper for two logins, and nothing here checks that an installed copy manages this.

Please cover that case too, with proof that both hosts accepted a password, and keep every existing check for the direct login. Also, a test that stops early after storing its password leaves the entry in the user's real keychain. The entry should be removed however the test ends.

The present test is one long body that does everything in sequence: it installs into a temporary prefix, wraps the askpass helper, starts one SshdFixture, stores a login, runs the program and checks the result. The login it stores is always SSHPasswords::Login with the endpoint of that one server, std::nullopt for via and the fixture's password. The server never gets a jumpHost, so the only login the installed copy is tested with is the direct one.

That leaves out the configuration that depends most on the shipped helper. SSHPasswords has two members, target and jump, because a server can sit behind a host that has a password of its own. The ssh client then probably has to ask the helper once for each host, and an installed copy has to find that helper under its own prefix for both logins. Tests run from the build tree probably cover jump hosts at a lower level, but they would not notice a path that only breaks after installation.

The second weakness is the clean-up. The keychain entry is emptied by the last statement of the body, after every check. A failing ASSERT_ macro returns from the function, and an exception leaves it, so anything that ends the body between the first SSHPasswords::save and that last statement skips the removal. The temporary directories clean up after themselves, but the keychain belongs to the user who runs the test, and a stale entry would stay there under an id that nobody uses again.

Both points lead to the same structure. A second case needs the same installation, the same wrapped helper and the same run of the program, and only the sshd set-up and the stored logins differ. I therefore turn InstalledProgram into a gtest fixture: SetUp prepares the prefix, a method called monitor stores the logins, runs the program and makes the common checks, and TearDown removes the entry. Each case then holds only what is particular to it.

I considered copying the body for the jump host case, but two copies of the wrapper and of the shutdown checks would drift apart. I also considered one test that runs both logins in a row. There, a failure in the direct login could hide the result of the other one, and the second run would start with the history database of the first, so a stored sample would prove nothing. With a prefix and a data folder per test, a sample can only come from the login under test.

The suite and test names stay as they are. TEST_F with a fixture class called InstalledProgram gives the same InstalledProgram.LogsInWithAPasswordFromItsPrefix, so a filter that selects the existing case still finds it. The member functions can be defined after the unnamed namespace closes, because the global namespace encloses it, and this keeps the existing statements at their present indentation.

For the jump host case I start two fixtures with SshdFixture::startAll, one called jump and one called sshd. The server is sshd.passwordServer() with jumpHost set to jump.passwordEndpoint(). The stored target login must carry that same endpoint in via, because a stored login only counts while both its endpoint and its via still match the server. The jump login has std::nullopt in via, since nothing stands in front of it.

A stored sample alone would be weak evidence here. Both servers listen on 127.0.0.1, so a program that ignored the jump host would still reach the target directly. Both fixtures therefore run with keepLog, and the test expects each log to contain "Accepted password for tarnel-pw". The entry in the jump host's log shows that the detour was really taken, and the entry in the target's log shows that the second password got through as well. Each check prints its log when it fails.

One limit of this evidence is worth knowing. Both fixtures use the same account and the same password, so the test cannot tell whether the program swapped the two logins. It does pin down that each host receives an accepted password, which is what can go wrong when the helper is missing. The marker file likewise only shows that the wrapped helper ran at least once. I do not count the calls, because the number depends on how the client opens its connections.

Take the direct case as a concrete input. Today the body stores the target login with an empty via and no jump login, and the new code stores exactly the same value, still under the server's id, with the name "installed" and a pollingInterval of 5. With a jump host, the present code has no way to express the input at all. The new case stores a target login whose via is the jump endpoint, together with a separate jump login, and the program has to use both before the first sample can arrive.

For the clean-up, take a run in which an assertion fails right after the login is saved. Under the present lines the function returns and the entry stays in the keychain. Under the new lines savedServer already holds the id, since it is set before the save. gtest calls TearDown after a fatal failure, and TearDown saves an empty SSHPasswords under that id, which deletes the item. If SetUp fails, or sshd does not start, savedServer is still empty and the keychain is not touched.

Fatal failures need some care once the run lives in a method, because ASSERT_ then only leaves that method. In the jump host case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the log checks do not add confusing failures after a program that never started. The direct case has nothing after its call and needs no wrapper. A fatal failure in SetUp makes gtest skip the test body, so the installation checks still guard everything that follows.

The cost is a second installation and a second run of the program, so the time limit that ctest sets for this test program should be checked against two runs. If the cases are ever run at the same time, it also has to be checked that two instances with separate data folders get along. Run one after the other they do not overlap, because monitor terminates the program and waits for it to end before it returns. The program itself needs no change, and the comment at the top of the file should mention the jump host as well.

@@ -1,7 +1,8 @@
 // The program installed into a prefix of its own, away from the build and
 // source trees, still finds the files it ships with: it logs in to the
 // loopback sshd with a password from the keychain (which needs the askpass
-// helper) and stores what it polled.
+// helper), directly and through a jump host that wants a password as well,
+// and stores what it polled.
 
 #include "model/PersistenceService.h"
 #include "ssh/SSHPasswords.h"
@@ -49,15 +50,33 @@
     return sqlite.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Every test gets an installation and a data folder of its own, so a stored sample can only come
+// from the login that the test is about.
+class InstalledProgram : public testing::Test {
+protected:
+    // Installs the program, checks the files it ships with and wraps its askpass helper.
+    void SetUp() override;
+    // Also runs after a fatal failure, so no login stays behind in the user's keychain.
+    void TearDown() override;
+
+    // Runs the installed program with this one server until it has stored a sample, then shuts it
+    // down and checks that it used the helper of its prefix.
+    void monitor(Server server, const SSHPasswords& passwords);
+
+    QTemporaryDir prefix;
+    QTemporaryDir data;
+    QString program;
+    QString marker; // exists once the installed helper has run
+    std::optional<QUuid> savedServer; // whose logins TearDown has to remove
+};
+
 } // namespace
 
-TEST(InstalledProgram, LogsInWithAPasswordFromItsPrefix)
+void InstalledProgram::SetUp()
 {
-    QTemporaryDir prefix;
-    QTemporaryDir data;
     const QString installError = installInto(prefix.path());
     ASSERT_TRUE(installError.isEmpty()) << installError.toStdString();
-    const QString program = prefix.filePath(QStringLiteral("bin/tarnel"));
+    program = prefix.filePath(QStringLiteral("bin/tarnel"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const QString askpass = prefix.filePath(QStringLiteral("share/tarnel/ssh-askpass"));
     EXPECT_TRUE(QFileInfo(askpass).isExecutable());
@@ -67,7 +86,7 @@
 
     // The installed helper notes that it ran, then does its work: the login
     // must go through the prefix's copy, not the source tree's.
-    const QString marker = data.filePath(QStringLiteral("askpass-ran"));
+    marker = data.filePath(QStringLiteral("askpass-ran"));
     // The real helper moves aside and the wrapper takes its name, so the program starts the
     // wrapper by the path it would use anyway.
     ASSERT_TRUE(QFile::rename(askpass, askpass + QStringLiteral(".real")));
@@ -81,17 +100,16 @@
     // A newly written file is not executable. It is closed before this, as Linux refuses to run a
     // file that is still open for writing.
     wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
-    SshdFixture sshd;
-    const QString sshdError = sshd.start();
-    ASSERT_TRUE(sshdError.isEmpty()) << sshdError.toStdString();
-    Server server = sshd.passwordServer();
+void InstalledProgram::monitor(Server server, const SSHPasswords& passwords)
+{
     server.name = QStringLiteral("installed");
     server.pollingInterval = 5;
-    SSHPasswords passwords;
-    // The login is stored under the server's id, the same id that goes into the saved server list;
-    // that is how the program finds the password.
-    passwords.target = SSHPasswords::Login { sshd.passwordEndpoint(), std::nullopt, QString::fromLatin1(SshdFixture::password) };
+    // The logins are stored under the server's id, the same id that goes into the saved server
+    // list; that is how the program finds the passwords. The id is noted before the save, so
+    // TearDown knows it whatever happens from here on.
+    savedServer = server.id;
     runTask(SSHPasswords::save(passwords, server.id));
     // Password and server list must be in place before the program starts. The Tarnel directory
     // lies below the path given as XDG_DATA_HOME, so the program reads this list and writes its
@@ -133,8 +151,47 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_FALSE(errors.contains(QStringLiteral("password helper"))) << errors.toStdString();
     EXPECT_EQ(tarnel.exitStatus(), QProcess::NormalExit);
+}
 
-    // The keychain is not part of the temporary directories, so the entry is overwritten with an
-    // empty set here.
-    runTask(SSHPasswords::save({}, server.id));
+void InstalledProgram::TearDown()
+{
+    // The keychain is not part of the temporary directories, so the entry is removed here by
+    // saving an empty set.
+    if (savedServer)
+        runTask(SSHPasswords::save({}, *savedServer));
 }
+
+TEST_F(InstalledProgram, LogsInWithAPasswordFromItsPrefix)
+{
+    SshdFixture sshd;
+    const QString sshdError = sshd.start();
+    ASSERT_TRUE(sshdError.isEmpty()) << sshdError.toStdString();
+    SSHPasswords passwords;
+    passwords.target = SSHPasswords::Login { sshd.passwordEndpoint(), std::nullopt, QString::fromLatin1(SshdFixture::password) };
+    monitor(sshd.passwordServer(), passwords);
+}
+
+TEST_F(InstalledProgram, LogsInThroughAJumpHostWithAPasswordForEach)
+{
+    SshdFixture::Options logged;
+    logged.keepLog = true;
+    SshdFixture jump(logged);
+    SshdFixture sshd(logged);
+    const QString sshdError = SshdFixture::startAll({ &jump, &sshd });
+    ASSERT_TRUE(sshdError.isEmpty()) << sshdError.toStdString();
+
+    Server server = sshd.passwordServer();
+    server.jumpHost = jump.passwordEndpoint();
+    const QString password = QString::fromLatin1(SshdFixture::password);
+    SSHPasswords passwords;
+    // The target's login names the jump host in front of it; it only counts for that route.
+    passwords.target = SSHPasswords::Login { sshd.passwordEndpoint(), jump.passwordEndpoint(), password };
+    passwords.jump = SSHPasswords::Login { jump.passwordEndpoint(), std::nullopt, password };
+    ASSERT_NO_FATAL_FAILURE(monitor(server, passwords));
+
+    // Both servers listen on the loopback address, so the samples alone would not show that the
+    // program took the way through the jump host; the servers' logs do.
+    const QString accepted = QStringLiteral("Accepted password for ") + QLatin1String(SshdFixture::passwordUser);
+    EXPECT_TRUE(jump.log().contains(accepted)) << jump.log().toStdString();
+    EXPECT_TRUE(sshd.log().contains(accepted)) << sshd.log().toStdString();
+}
